The near-miss tests cover a broken second sync and a short packet for 188-byte transport streams, and a broken second sync for ADTS. 192-byte M2TS input and MP3 frame chains have no such cases, so a sniffer that accepted them too easily would go unnoticed. Cover those near misses too.

The near-miss table rejects a 188-byte transport stream through `ts_no_second_sync` and `ts_short_of_a_packet`, and a damaged ADTS chain through `adts_bad_second_sync`. The header promises the same strictness for two more forms: M2TS needs 0x47 at 4, 196, 388 and so on plus at least one whole 192-byte packet, and the next MP3 frame is checked like the next ADTS frame. The MPEG audio rows in this table spoil the bitrate or the version of the first header, so they say nothing about a second frame.

I follow the pattern of `brokenAdtsChain`: build a valid input with the existing helpers, then overwrite the one byte that matters. Handwritten byte strings would be longer, and it would be harder to see that nothing else is wrong with them. I also prefer two small named functions to one helper that takes an offset, because each offset deserves its own explanation beside it.

For M2TS, `ts(3, 192, 512)` with index 196 set to `x` keeps the sync bytes at 4 and 388, so looking at the first sync alone would wrongly give `Media::Ts`. The expected answer is `Media::None`. The short case is `ts(1, 192, 191)`, a single packet that lacks its last byte. I choose 191 rather than a much smaller number because it is still more than 188, so it also catches a length check that uses the wrong packet size. For MP3, the first of two joined frames is 417 bytes long, so index 417 is the first byte of the second frame. Overwriting it breaks the sync there while the first header stays valid, and the result should again be `Media::None`.

All of these expectations follow from the documented rules, so the sniffer itself should need no change. The new rows sit beside their 188-byte and ADTS counterparts, and the existing rows keep their inputs and expected values.

@@ -127,6 +127,21 @@
   // Index 200 is the first byte of the second frame, exactly where the length in the first header
   // points.
   s[200] = 'x';
+  return s;
+}
+
+std::string brokenM2ts() {
+  std::string s = ts(3, 192, 512);
+  // The second packet starts at 192 and its sync byte follows the 4-byte time code. The sync bytes
+  // at 4 and 388 remain.
+  s[196] = 'x';
+  return s;
+}
+
+std::string brokenMp3Chain() {
+  std::string s = mp3Frame() + mp3Frame();
+  // The first frame is 417 bytes long, so this is the first sync byte of the second one.
+  s[417] = 'x';
   return s;
 }
 
@@ -174,12 +189,15 @@
     ::testing::Values(
         MediaCase{"ts_no_second_sync", brokenTs(), Media::None},
         MediaCase{"ts_short_of_a_packet", ts(1, 188, 100), Media::None},
+        MediaCase{"m2ts_no_second_sync", brokenM2ts(), Media::None},
+        MediaCase{"m2ts_short_of_a_packet", ts(1, 192, 191), Media::None},
         MediaCase{"g_text", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", Media::None},
         MediaCase{"mp4_box_too_small", box(4, "ftyp"), Media::None},
         MediaCase{"mp4_unknown_type", box(24, "abcd"), Media::None},
         MediaCase{"mp4_large_size_too_small", be32(1) + "mdat" + be32(0) + be32(8), Media::None},
         MediaCase{"adts_bad_second_sync", brokenAdtsChain(), Media::None},
         MediaCase{"adts_length_below_header", adts(5), Media::None},
+        MediaCase{"mp3_bad_second_sync", brokenMp3Chain(), Media::None},
         MediaCase{"mpeg_audio_bad_bitrate", "\xFF\xFB\xF0\x64\x00\x00\x00\x00"s, Media::None},
         MediaCase{"mpeg_audio_reserved_version", "\xFF\xEB\x90\x64\x00\x00\x00\x00"s, Media::None},
         MediaCase{"ac3_bad_rate_code", ac3(0xC0, 8), Media::None},
